Loading an MSH stream into outputs that already hold an earlier result gives a mixture of the two. A static stream parsed into contents that held an animated one keeps the old hierarchy and animations. A failed parse leaves half of the new stream behind, and a failed X data read can leave old or partial bytes in the buffer. An old message in the error string also makes a static scene without a mesh look like a failed build. Results should describe the current stream only, and a failed parse or X data read should leave its output empty.

ParseMshStream writes straight into the caller's MshContents, one member at a time, and never resets it. The static branch assigns flags, xdata and staticMesh, then returns true without touching root, animations or animationCount. The animated branch assigns root, animations and animationCount, but leaves staticMesh alone. With a fresh MshContents this is harmless, because every member starts empty. With one that has already been used, the members belonging to the other kind of stream survive from the earlier call, and the function still reports success.

Take a caller that parses an animated stream with flags 1 and three animations, then parses a static stream with flags 0 into the same object. Under the present lines the second call returns true with flags 0 and the new staticMesh, but root still points to the first stream's hierarchy and animationCount is still 3. Code that tests root to decide what it has been given draws the wrong object. Under the new lines the second call ends with root null, animationCount 0 and an empty animation table, beside the new staticMesh.

Failure has the same weakness in a different form. If the animation chunk cannot be read, the function returns false, yet out already holds the new flags, the X data, a complete root and an animationCount of -1. If the header is wrong, out keeps whatever the previous stream put in root and staticMesh. So the state after a failure depends on how far the parser got and on what was there before. I want a single rule that a caller can rely on: after false, the contents are empty.

The simplest repair would be to reset out on entry and keep filling it in place. That cures the stale members, but a failed stream would still leave a half-built result. Clearing out again before each failing return would work too, but it is easy to forget when another return is added. I prefer to reset out first, build everything in a local MshContents, and move the local into out at the two successful returns. Each failing return then needs no cleanup of its own, and an exception from the reader also leaves out empty.

ReadMshXData needs its own treatment, because the static and animated object loaders call it directly and get no protection from a local inside ParseMshStream. Today data.clear() runs only after the length has been read and checked. A stream that ends before the length, or one whose length is past kMaxXDataBytes, therefore returns false with the caller's old bytes still in data. Moving the clear to the top of the function covers both of those returns with one statement, and a successful read is unaffected.

The third failing return in that function lies inside the loop, after data.resize(at + n) has already enlarged the string. Suppose the length says 10 and only 4 bytes follow. The first piece is 10 bytes, so data is resized to 10 before ReadExact fails, and the caller is left with a string of size 10 whose tail is just the zero fill from resize. With data.clear() in that branch the size is 0 after the failure. The message, "MSH stream cut short in the X data", stays the same.

BuildStaticMesh has a related problem with its message. A null part means either that the scene has no mesh or that the geometry could not be built, and only the error string separates the two. When lastMesh is empty the function returns nullptr without touching error, so a message left from earlier turns a legitimately empty mesh into an apparent failure. ParseMshStream avoids this with a separate meshError string, but the static loader passes its own error directly. Clearing error on entry makes the result unambiguous for every caller.

With that in place, meshError has no purpose, and the static branch can pass error itself and test it afterwards. The existing comment about a null part with a message remains correct. I also clear error at the start of ParseMshStream, so that an old message does not survive a successful animated parse either. The distinction still relies on BuildGeometry setting a message whenever it returns false, which is probably so, and the present code relies on it in the same way.

Callers can notice a few differences. After a failed animation chunk, animationCount is 0 rather than -1, and the root built before the failure is gone; the return value and the message are what report the failure. The buffer of a reused xdata is no longer recycled between parses, since each call fills a new string, which is a small cost beside parsing the scene. Moving the contents only transfers ownership, and std::move calls for the utility header.

Tests should reuse one MshContents on purpose. One should parse an animated stream and then a static one, expecting root null and animationCount 0, and another should do the reverse and expect staticMesh null. A third should fail on a truncated animation chunk and expect every member at its default. For ReadMshXData, a prefilled string should be empty after a missing length, an excessive length and a short body. Finally, BuildStaticMesh on a scene without a mesh, given a non-empty error, should return null and leave error empty.

@@ -3,11 +3,15 @@
  * parsed into an X scene. A static stream yields one part built from the scene's last mesh and
  * reads nothing more. An animated stream yields the whole frame hierarchy, then reads the
  * animation chunk from the same reader.
+ *
+ * Callers may reuse their outputs from stream to stream: nothing of an earlier stream is carried
+ * over, and a stream that fails leaves the X data buffer and the contents empty.
  */
 #include "3d/mesh/msh_stream.h"
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "anim/anm_reader.h"
 
@@ -20,6 +24,8 @@
 }
 
 bool ReadMshXData(Reader& read, std::string& data, std::string& error) {
+    // Emptied before the length is read, so that a refused length leaves no older bytes either.
+    data.clear();
     uint32_t length = 0;
     if (!ReadU32(read, length)) {
         error = "MSH stream cut short before the X data length";
@@ -29,7 +35,6 @@
         error = "MSH X data length " + std::to_string(length) + " is past the limit";
         return false;
     }
-    data.clear();
     // Grows the buffer at most 1 MiB at a time as bytes arrive, so a 2.5 MiB length reads 1, 1 and
     // then 0.5 MiB, and a short stream fails before the full length has been allocated.
     constexpr uint32_t kPiece = 1u << 20;
@@ -38,6 +43,8 @@
         const size_t at = data.size();
         data.resize(at + n);
         if (!ReadExact(read, data.data() + at, int32_t(n))) {
+            // The last piece was sized before its bytes came: drop it with the ones before.
+            data.clear();
             error = "MSH stream cut short in the X data";
             return false;
         }
@@ -46,6 +53,9 @@
 }
 
 std::unique_ptr<MeshPart> BuildStaticMesh(const x::XScene& scene, std::string& error) {
+    // Null means "no mesh" or "failed", told apart by the message alone, so an older message
+    // must not survive.
+    error.clear();
     // Each mesh of the data replaces the one before: the object keeps the last.
     if (!scene.lastMesh) return nullptr;
     const x::XMesh* last = &*scene.lastMesh;
@@ -59,31 +69,34 @@
 }
 
 bool ParseMshStream(Reader& read, MshContents& out, const std::vector<AnimSoundPtr>* sounds, std::string& error) {
-    if (!ReadMshHeader(read, out.flags)) {
+    // `out` is emptied first and filled only by a stream that reads to its end, so it never mixes
+    // two streams or holds half of one.
+    out = MshContents{};
+    error.clear();
+    MshContents parsed;
+    if (!ReadMshHeader(read, parsed.flags)) {
         error = "LoadMesh MSH not found";
         return false;
     }
-    if (!ReadMshXData(read, out.xdata, error)) return false;
+    if (!ReadMshXData(read, parsed.xdata, error)) return false;
     x::XScene scene;
-    if (!x::LoadXScene(out.xdata, scene, error)) return false;
-    if (!(out.flags & kMshAnimated)) {
-        std::string meshError;
-        out.staticMesh = BuildStaticMesh(scene, meshError);
+    if (!x::LoadXScene(parsed.xdata, scene, error)) return false;
+    if (!(parsed.flags & kMshAnimated)) {
+        parsed.staticMesh = BuildStaticMesh(scene, error);
         // Only a null part with a message fails; null with no message is an empty static mesh.
-        if (!out.staticMesh && !meshError.empty()) {
-            error = meshError;
-            return false;
-        }
+        if (!parsed.staticMesh && !error.empty()) return false;
+        out = std::move(parsed);
         return true;
     }
-    out.root = BuildMeshRoot(scene, error);
-    if (!out.root) return false;
+    parsed.root = BuildMeshRoot(scene, error);
+    if (!parsed.root) return false;
     // Reads directly after the X data; a negative count means the chunk could not be read.
-    out.animationCount = ReadAnimationBlock(read, out.animations, sounds);
-    if (out.animationCount < 0) {
+    parsed.animationCount = ReadAnimationBlock(read, parsed.animations, sounds);
+    if (parsed.animationCount < 0) {
         error = "MSH animation chunk unreadable";
         return false;
     }
+    out = std::move(parsed);
     return true;
 }
 
